The session dataset tests know the SQL console's request and reply format in more than one place. The `Exec` helper builds the `EXECSQL` array and reads the code and message, and the test that calls the provider directly spells out the same array four times and reads the reply by element number once. Its insert and its two selects drop the reply, so a refused statement shows up only at a later check. Keep the format in one place, and have those direct statements check their reply code and show the server's message on failure.

`Exec` in the fixture does three jobs at once. It packs the command, the SQL text and Null into an array, sends it with `adm.DataRequest`, and picks the code from element 0 and the message from element 3 of the reply. Its first parameter is a `TAdminCDS&`, so a test that holds an `IAppServer&` and a provider name cannot use it. The direct test therefore repeats the `VarArrayOf` call with `EXECSQL` for its create, its insert and both of its selects, and it reads elements 0 and 3 itself for the create.

The repetition has a second cost. Only the create has its reply checked. The insert and the two selects call `as.AS_DataRequest` and ignore what comes back, probably because reading the reply by hand takes another line or two each time. If one of them is refused, the test goes on, and the failure appears at the fetched packet or at `ASSERT_EQ(recs, 1)`, without the server's explanation.

I split the format from the transport. `SqlRequest` builds the array and `ReadReply` turns a reply into a code and an optional message. `Exec` for a `TAdminCDS` becomes one line over these two, and a second `Exec` overload takes an `IAppServer&` and a provider name and does the same through `AS_DataRequest`. The comment that explains the codes 0, 1 and -1 moves to `ReadReply`, where the reply is actually read.

Replacing the direct calls with a `TAdminCDS` would remove the repetition too, but it would defeat the test, which exists to call the `IAppServer` methods itself. A lambda inside the test is another option, but it would still need the packing and reading code from `Exec`, so the shared parts belong in the fixture anyway. Once they are there, an overload is the smallest addition. The two overloads cannot be confused: one starts with a dataset and the statement, the other with the server, a provider name and the statement.

For the create statement, the present lines send the array, take 0 from element 0 of `r` and compare it with 0, showing element 3 on failure. Under the new lines `Exec(as, adm, ...)` sends the same array, returns the same 0 and puts element 3 into `message`, which the assertion prints. For a select misspelt as `select * form t`, the code should be -1, the value the fixture's comment gives for an SQL error. The present line throws that reply away and the test goes on to `fetch`. The new line compares -1 with the expected 1 and stops there with the error text.

The expected codes follow from the meanings already written in the fixture: 0 for a statement that is done, which fits the insert, and 1 for a result set left on the provider, which fits both selects. I use `ASSERT_EQ` for all of them, because the fetch that follows makes no sense when the statement before it has failed. The assertion evaluates the call before it streams `message`, so the text shown belongs to the statement that has just run.

One edge case is a reply that is not an array. `ReadReply` keeps the rule `Exec` has today: the code is 1 and the message is empty. For the create, the direct test now follows that rule as well, where it used to index the reply without asking `VarIsArray` first. Such a reply still fails the test, since 1 is not 0. For a select it would count as 1 and pass the code check, but the row count or the fetched value after it still has to be right.

Callers of the `TAdminCDS` form need no change, because its signature, its default for `message` and its results stay the same. No separate test is needed for the helpers, since the direct test exercises the new overload with a create, an insert and two selects, the last of them on a provider taken after the reconnect. The existing checks on the fetched rows stay in place behind the new ones.

@@ -31,15 +31,26 @@
     StartSessionUnit();
     LoggedInSession::SetUp();
   }
-  // A statement as the SQL console sends it: the reply's code, and its message.
-  static int32_t Exec(TAdminCDS& adm, const std::string& sql, std::string* message = nullptr) {
-    // The request is an array of command, SQL text and Null. In the reply, element 0 is the code
-    // and element 3 the message; the tests below meet 0 for a statement that is done, 1 for a
-    // result set left on the provider and -1 for an SQL error. A reply that is no array counts as
-    // 1 with an empty message.
-    const Variant r = adm.DataRequest(VarArrayOf({Variant("EXECSQL"), Variant(sql), Variant::Null()}));
+  // A statement as the SQL console sends it: an array of command, SQL text and Null.
+  static Variant SqlRequest(const std::string& sql) {
+    return VarArrayOf({Variant("EXECSQL"), Variant(sql), Variant::Null()});
+  }
+  // The code of the reply to such a request, and its message.
+  static int32_t ReadReply(const Variant& r, std::string* message) {
+    // Element 0 is the code and element 3 the message; the tests below meet 0 for a statement that
+    // is done, 1 for a result set left on the provider and -1 for an SQL error. A reply that is no
+    // array counts as 1 with an empty message.
     if (message) *message = VarIsArray(r) ? VarToStr(VarArrayGet(r, {3})) : std::string();
     return VarIsArray(r) ? VarArrayGet(r, {0}).AsInteger() : 1;
+  }
+  // Runs a statement through the administrative dataset: the reply's code, and its message.
+  static int32_t Exec(TAdminCDS& adm, const std::string& sql, std::string* message = nullptr) {
+    return ReadReply(adm.DataRequest(SqlRequest(sql)), message);
+  }
+  // The same by a direct call to the provider, without a dataset.
+  static int32_t Exec(IAppServer& as, const std::string& provider, const std::string& sql,
+                      std::string* message = nullptr) {
+    return ReadReply(as.AS_DataRequest(provider, SqlRequest(sql)), message);
   }
   // The provider rows of the journal, once the server has stopped.
   std::vector<std::string> ProviderLifecycle() {
@@ -66,13 +77,11 @@
     return ReadTestPacket(as.AS_GetRecords(provider, count, recs, options, "", params, owner));
   };
   std::string adm = Session->NewAdminProvider().AsString();
-  Variant r = as.AS_DataRequest(adm, VarArrayOf({Variant("EXECSQL"), Variant("create table t(id integer primary key, "
-                                                                               "name varchar(20))"),
-                                                 Variant::Null()}));
-  ASSERT_EQ(VarArrayGet(r, {0}).AsInteger(), 0) << VarToStr(VarArrayGet(r, {3}));
-  as.AS_DataRequest(adm, VarArrayOf({Variant("EXECSQL"), Variant(RU("insert into t values(1, 'Ёж')")), Variant::Null()}));
+  std::string message;
+  ASSERT_EQ(Exec(as, adm, "create table t(id integer primary key, name varchar(20))", &message), 0) << message;
+  ASSERT_EQ(Exec(as, adm, RU("insert into t values(1, 'Ёж')"), &message), 0) << message;
   // The select leaves its result set on the provider, where fetch then collects it.
-  as.AS_DataRequest(adm, VarArrayOf({Variant("EXECSQL"), Variant("select * from t"), Variant::Null()}));
+  ASSERT_EQ(Exec(as, adm, "select * from t", &message), 1) << message;
   int32_t recs = -1;
   TestPacket rows = fetch(adm, recs);
   ASSERT_EQ(recs, 1);
@@ -89,7 +98,7 @@
   // The old provider name belonged to the closed connection, so a new one is asked for; the server
   // object made before the reconnect is used as it is.
   adm = Session->NewAdminProvider().AsString();
-  as.AS_DataRequest(adm, VarArrayOf({Variant("EXECSQL"), Variant("select count(*) from t"), Variant::Null()}));
+  ASSERT_EQ(Exec(as, adm, "select count(*) from t", &message), 1) << message;
   EXPECT_EQ(fetch(adm, recs).Fixed<int32_t>(0, "count(*)"), 2);
   Session->FreeProvider(adm);
 }
